The `NamePattern` tests leave parts of its contract unchecked for lists that hold several patterns. No case covers two patterns surviving with dropped ones between them, an empty and a non-empty match at the same start, or two patterns that both cannot finish. Nor does a test say which position is answered when an unfinished pattern counts as matching, or search one list from several threads at once. Extend the tests to pin these promises down, because the untouchable names rely on them. Existing checks must stay, and the library itself must not change.

`NamePattern` makes several promises about a list as a whole: the position it answers counts in the list given to `make`, the leftmost first match decides, and each unfinished pattern is judged alone. The present tests check each promise mostly in its simplest form. A regression that only shows with a second surviving pattern, or a second unfinished one, could pass them. I want to close those gaps in the tests and leave the library as it is.

The first gap is in the test for dropped patterns. It gives `"([unclosed"`, `"^tmp"` and `"a)"`, so exactly one pattern survives, and `"TMPfile"` is expected to answer position 1. An implementation that only shifted its index by the number of dropped patterns at the front of the list would satisfy that. If I append `"\\.bak$"`, two patterns survive with a dropped one between them. The name `"file.bak"` must then answer 3, whereas the index among the compiled patterns is 1 and the front shift alone would give 2. The same list also lets `patterns()` prove its order, which a single element cannot do.

The second gap is in the case table. The rows with `"q*"` and `"b"` on `"abc"` put the empty match at the start and the non-empty one further right, so they only show that a leftmost empty match hides a later one. They do not show what happens when both matches begin at the same place. With `"q*"` before `"a"`, the tie goes to the earlier pattern, whose match is empty, so nothing is answered. With `"a"` before `"q*"`, the tie goes to the non-empty match and the answer is 0. I also want the opposite direction: `"$"` matches emptily at the end of `"abc"`, but `"c"` matches further left, so the list answers 1.

The third gap is in the test for patterns that cannot finish. On the name of sixty `a` characters and a `c`, it only asks `matches`, which is a boolean. `firstNonEmptyMatch` documents that an unfinished pattern that counts as matching answers when no finished pattern found a non-empty match, but no check says with which position. I replace the boolean expectation in the case struct with an optional position: none for `doesNotMatch` and 0 for `matches`. The boolean then follows from `has_value()`, so the two expectations cannot drift apart. I keep both existing `matches` calls, since repeating the search also feeds the later check that the log line appears once.

That test also has only one pattern that runs away on its names, so its "once per pattern" check cannot tell once per pattern from once per list. A separate test with `"^(a|aa|aaa)+$"` and `"^(aaa|aa|a)+$"` around `"b$"` settles this. The second pattern has the same alternatives in another order, and on a name that cannot match it has to try the same combinations, so it should reach the match limit just as the first one does. I count the log lines for each pattern separately. A flag shared by the whole list would leave one of the counts at zero, and a missing flag would push them above one.

The same test should cover a protecting list in which a finished pattern finds only an empty match. For `"q*"` followed by the runaway pattern, `"q*"` matches emptily at the start of the name. By the documented rule this is not a non-empty match, so the unfinished pattern still answers with position 1 when the list protects, and nothing answers otherwise. This matters because returning early on the empty match would silently lift a protection. I make this list after counting the log lines, because it logs the same pattern text and would disturb the count.

I considered adding the second runaway pattern to the existing test instead. That test takes the last log line and expects it to name `"^(a|aa|aaa)+$"`, which only holds while that pattern is the only one to log an unfinished match. Adding another would force me to weaken the check, so a separate test is better. When two unfinished patterns both count as matching, the header does not say which position wins, so I check only `matches` there and do not invent a rule.

The last gap is concurrency. The header says one list may be searched from several threads at once, and these lines never do that. I start eight threads on one list that contains back-references, since captured groups are the state most likely to leak between searches if scratch data were shared. The names `"aab"`, `"a.tmp"` and `"abb"` must answer 0, 1 and 2, and `"abc"` must match nothing. Each thread counts its wrong answers in its own element of a vector, and the main thread compares the counts after joining, so the test has no race of its own.

I keep runaway patterns out of the threaded test on purpose. `LogRecorder` appends to a plain vector without a lock, so log lines written from several threads could race inside the test helper and blur what a failure means. Finished searches have no reason to log.

The only new header needed is `<thread>`. One detail in the first test needs care: a braced vector with two elements inside `EXPECT_EQ` has a comma that the preprocessor would take as an argument separator, so the expression needs its own parentheses. The runaway searches add some running time, but each one is bounded by `kMatchLimit`, so the cost stays limited.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "RulesTestSupport.h"
 
@@ -10,9 +11,10 @@
 
 TEST(NamePatternTests, InvalidPatternsAreDroppedWithALogLine) {
     LogRecorder log;
-    auto pattern = NamePattern::make({"([unclosed", "^tmp", "a)"}, "a test");
+    auto pattern = NamePattern::make({"([unclosed", "^tmp", "a)", "\\.bak$"}, "a test");
     ASSERT_TRUE(pattern.has_value());
-    EXPECT_EQ(pattern->patterns(), std::vector<std::string>{"^tmp"});
+    EXPECT_EQ(pattern->patterns(), (std::vector<std::string>{"^tmp", "\\.bak$"}));
+    EXPECT_EQ(pattern->firstNonEmptyMatch("file.bak"), std::optional<std::size_t>(3));
     // Positions count in the list as given, dropped patterns included.
     EXPECT_EQ(pattern->firstNonEmptyMatch("TMPfile"), std::optional<std::size_t>(1));
     EXPECT_TRUE(log.contains("Name pattern \"([unclosed\" of a test does not compile"));
@@ -37,6 +39,9 @@
         {{"^"}, "abc", std::nullopt},
         {{"q*", "b"}, "abc", std::nullopt},  // q* matches emptily at the start, before b
         {{"b", "q*"}, "abc", std::nullopt},
+        {{"q*", "a"}, "abc", std::nullopt},  // at one start an earlier empty match wins too
+        {{"a", "q*"}, "abc", 0},             // and a later empty one loses
+        {{"$", "c"}, "abc", 1},              // an empty match further right hides nothing
         {{"b", "a"}, "ab", 1},               // the leftmost match wins over the earlier pattern
         {{"a", "ab"}, "ab", 0},              // at one start the earlier pattern wins
         {{"(.)\\1"}, "aab", 0},              // a back-reference points into its own pattern
@@ -64,11 +69,11 @@
     const struct {
         NamePattern::Unfinished unfinished;
         bool matchesWhereAnotherPatternMatches;
-        bool matchesWhereNoneFinishedMatches;
+        std::optional<std::size_t> matchedWhereNoneFinishedMatches;
         const char* logged;
     } cases[] = {
-        {NamePattern::Unfinished::doesNotMatch, true, false, "count as not matching it"},
-        {NamePattern::Unfinished::matches, true, true, "count as matching it"},
+        {NamePattern::Unfinished::doesNotMatch, true, std::nullopt, "count as not matching it"},
+        {NamePattern::Unfinished::matches, true, 0, "count as matching it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -77,8 +82,9 @@
         ASSERT_TRUE(runaway.has_value());
         EXPECT_EQ(runaway->matches(runawayName), c.matchesWhereAnotherPatternMatches);
         EXPECT_EQ(runaway->firstNonEmptyMatch(runawayName), std::optional<std::size_t>(1));
-        EXPECT_EQ(runaway->matches(runawayOnly), c.matchesWhereNoneFinishedMatches);
-        EXPECT_EQ(runaway->matches(runawayOnly), c.matchesWhereNoneFinishedMatches);
+        EXPECT_EQ(runaway->matches(runawayOnly), c.matchedWhereNoneFinishedMatches.has_value());
+        EXPECT_EQ(runaway->matches(runawayOnly), c.matchedWhereNoneFinishedMatches.has_value());
+        EXPECT_EQ(runaway->firstNonEmptyMatch(runawayOnly), c.matchedWhereNoneFinishedMatches);
         EXPECT_TRUE(runaway->matches("ab"));
         EXPECT_FALSE(runaway->matches("c"));
         const auto unfinishedLines = std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
@@ -92,3 +98,49 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << "escaped: " << line;
     }
 }
+
+// Two patterns that cannot finish are each named in the log, and the empty match of a finished
+// pattern does not lift the protection of one that could not finish.
+TEST(NamePatternTests, SeveralPatternsThatCannotFinishAreEachJudgedAndLoggedOnce) {
+    const std::string runawayName = std::string(60, 'a') + "b";
+    const std::string runawayOnly = std::string(60, 'a') + "c";
+    for (const bool protects : {false, true}) {
+        SCOPED_TRACE(protects ? "protects" : "does not protect");
+        const auto unfinished = protects ? NamePattern::Unfinished::matches : NamePattern::Unfinished::doesNotMatch;
+        LogRecorder log;
+        auto runaway = NamePattern::make({"^(a|aa|aaa)+$", "b$", "^(aaa|aa|a)+$"}, "a test", unfinished);
+        ASSERT_TRUE(runaway.has_value());
+        EXPECT_EQ(runaway->firstNonEmptyMatch(runawayName), std::optional<std::size_t>(1));
+        EXPECT_EQ(runaway->matches(runawayOnly), protects);
+        for (const char* part : {"^(a|aa|aaa)+$", "^(aaa|aa|a)+$"}) {
+            const auto count = std::count_if(log.lines.begin(), log.lines.end(), [part](const std::string& line) {
+                return line.find("could not finish a match") != std::string::npos && line.find(part) != std::string::npos;
+            });
+            EXPECT_EQ(count, 1) << part;
+        }
+        auto afterEmpty = NamePattern::make({"q*", "^(a|aa|aaa)+$"}, "a test", unfinished);
+        ASSERT_TRUE(afterEmpty.has_value());
+        EXPECT_EQ(afterEmpty->firstNonEmptyMatch(runawayOnly),
+                  protects ? std::optional<std::size_t>(1) : std::nullopt);
+    }
+}
+
+// A made list is immutable, so several threads may search it at the same time.
+TEST(NamePatternTests, OneListAnswersTheSameFromSeveralThreadsAtOnce) {
+    const auto pattern = NamePattern::make({"^(.)\\1", "\\.tmp$", "(.)\\1$"}, "a test");
+    ASSERT_TRUE(pattern.has_value());
+    std::vector<int> wrongAnswers(8, 0);
+    std::vector<std::thread> threads;
+    for (int& wrong : wrongAnswers) {
+        threads.emplace_back([&pattern, &wrong] {
+            for (int round = 0; round < 200; ++round) {
+                wrong += pattern->firstNonEmptyMatch("aab") != std::optional<std::size_t>(0);
+                wrong += pattern->firstNonEmptyMatch("a.tmp") != std::optional<std::size_t>(1);
+                wrong += pattern->firstNonEmptyMatch("abb") != std::optional<std::size_t>(2);
+                wrong += pattern->matches("abc");
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrongAnswers, std::vector<int>(8, 0));
+}
